The `llm` checks can drift from the key lists they rely on. A key that is allowed under `llm`, `llm.request`, `llm.transport` or `llm.local`, but has no check of its own here, is accepted with any value and nothing warns us. How an absent field or an explicit null is treated is also spread over separate conditions for `llm`, `request` and `local`, so it is easy to get wrong. We want a mismatch between allowed keys and checks to stop the build, and those rules stated field by field. Findings must keep their ids, texts and order.

The checks for `llm`, `llm.request` and `llm.local` all have the same shape. The value must be a mapping, then `report_unknown_fields` compares its keys with a sorted list from `judges::rules`, and then a run of hand-written conditions looks up each known key and tests it. The key list lives in the rules header and the conditions live here, and no code compares the two.

That gap is the real weakness. Suppose someone adds a fourth key, say `top_p`, to `rules::kRequestKeys`. The sorted list follows automatically, so a request with `top_p: "lots"` is no longer an unknown field. The present lines look up only `temperature`, `max_tokens` and `reasoning_effort`, so the value is never tested and the judge file passes this step without a finding. The program builds cleanly, and the only protection is that somebody remembers to come here.

The second awkwardness is the treatment of absence and null. In `request`, a null `max_tokens` or `reasoning_effort` counts as no override, while a null `temperature` is refused because it is not a number. In `llm`, a null `model` is reported as missing, a null `provider` is invalid, a null `local` is the same as none, and a null `request` or `transport` goes on to its mapping test and fails there. Each rule is sensible, but each is encoded as a slightly different combination of `nullptr` and `is_null` tests and needs its own comment.

I want one description per field that states these facts as data: the key, the row to report when the field is missing, whether null counts as absent, and the function that checks a value that is there. `FieldRule` holds exactly that. A single loop, `check_fields`, then applies the presence and null policy, so the individual checks no longer deal with it. Designated initialisers suit the tables, since most fields use the defaults and only the exceptions show up in a row.

For the check itself I choose a function that takes the context, the path and the value, and pushes its own findings. The more obvious choice is a predicate plus one row, but that does not fit `base_url`, which has three different rows depending on whether the value is a string, parses, and satisfies the endpoint rules. It does not fit the nested mappings either. `check_request`, `check_transport` and `check_local` already have the pushing signature, so they can sit in the `llm` table unchanged as the checks of their keys. No special case is needed for nesting.

Four fields are strings with a word test: `provider`, `model`, `reasoning_effort` and `api_key_env`. A small template, `check_string`, takes the test and the row as template arguments and calls the existing `is_string_where`. That gives a plain function pointer for each field without four near-identical functions. The rows are namespace-scope constants, so they are valid reference template arguments. `temperature` and `max_tokens` have their own short functions because their tests are numeric.

I leave the transport table as its own type. A `TransportLimit` row pairs a key with a range and a finding, and no transport field is required or treats null as absent, so converting it would only move text around. What transport does need is the same protection against drift. The comparison can be generic over the row type as long as the row has a `key`, so it covers both kinds of table.

The comparison is a `constexpr` function, `has_row_per_key`. It requires the table and the allowed list to have the same size, and every allowed key to have a row. Since the allowed keys are distinct, equal size plus full coverage also rules out a stray or duplicated row. With the `top_p` example, the request table has 3 rows and the list has 4 keys, so the assertion fails at compile time. A runtime check would be worse, because it would only speak up when a judge file is checked, and the mistake belongs to the programmer rather than to the author of that file.

Order matters, because findings are appended as they are found. The tables therefore list the fields in the order in which they are tested today: `temperature`, `max_tokens`, `reasoning_effort` for the request, `base_url` before `api_key_env` for local, and `provider`, `model`, `request`, `transport`, `local` for `llm`. Unknown fields are still reported before any of these, because those calls stay where they are ahead of the loop.

The early return for an empty `llm` becomes unnecessary. Today `llm: {}` pushes `kModelMissing` and returns. In the loop, `provider` is absent and has no missing row, `model` is absent and pushes `kModelMissing`, and the other three keys are absent and optional. The result is the same single finding, so I drop the special case and keep a short comment saying why an empty mapping needs none.

As a mixed example, take a request with `temperature: null`, `max_tokens: null` and `reasoning_effort: 3`. The present conditions give `kTemperatureInvalid`, skip `max_tokens` because null is exempt, and give `kReasoningEffortInvalid` because 3 is not a string. In the loop, `temperature` does not treat null as absent, so `check_temperature` sees the null and pushes the same row. `max_tokens` does treat it as absent and has no missing row, so nothing is pushed. `reasoning_effort` reaches `check_string` and fails. That is the same two findings in the same order.

For `local: {}` the present code gives `kBaseUrlMissing` and then `kApiKeyEnvInvalid`. Both rows now come from the `missing` member of their rules, in that order. A `base_url` of 5 or null is still present as a value, so it goes to `base_url_finding`, which returns `kBaseUrlMissing` for anything that is not a string. That function no longer has to accept a null pointer, because the loop has already dealt with an absent key, so it takes a reference and its comment changes to match.

The outer interface does not move. `check_llm` keeps its signature, and `judge_files.cpp` calls it with the context, the path and the judge exactly as before. The additions are local to the unnamed namespace, plus the standard headers they need: `<algorithm>` for the range algorithms, `<cstddef>`, `<span>` and `<string_view>`. The code base already relies on `std::expected`, so ranges and designated initialisers are within its language version.

Tests should pin the behaviour, since the build pins the coverage. The most valuable cases are a null in each of the ten fields that these three tables cover, because that is where the fields differ. After those come an empty `llm`, an empty `local`, and a judge with several faults at once whose findings are compared in order. The three rows of `base_url` deserve a case each: a number, a string that does not parse, and a URL with a query. Existing expectations should hold without any adjustment, and one that needs adjusting means that a row is wrong.

@@ -3,9 +3,13 @@
 // as written (a provider is not trimmed); an integer field takes only an
 // unsigned integer number, so 5.0, -1 and "5" are refused.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "check/judge_file_steps.h"
 #include "judges/rules.h"
@@ -68,6 +72,25 @@
     "judge.llm.local.api_key_env_invalid", "Judge llm.local.api_key_env must be an environment variable name",
     "use ASCII letters, digits, and underscores, starting with a letter or underscore"};
 
+// A field of llm, llm.request or llm.local. Transport fields have their own TransportLimit below.
+struct FieldRule {
+  std::string_view key;
+  // Row pushed when the key counts as absent; nullptr for a field that may be left out.
+  const FindingRow* missing = nullptr;
+  // Whether an explicit null counts as absent; if not, check gets the null like any other value.
+  bool null_is_absent = false;
+  // Pushes the findings of a value that is there.
+  void (*check)(CheckContext& ctx, const std::string& path, const json::JsonValue& value);
+};
+
+// Whether rows holds one row for each allowed key and no other row (the allowed keys are distinct).
+template <class Row, std::size_t N, std::size_t M>
+constexpr bool has_row_per_key(const std::array<Row, N>& rows, const std::array<std::string_view, M>& allowed) {
+  return N == M && std::ranges::all_of(allowed, [&](std::string_view key) {
+           return std::ranges::any_of(rows, [&](const Row& row) { return row.key == key; });
+         });
+}
+
 // A transport field with its range.
 struct TransportLimit {
   // Key looked up in the transport mapping and named nowhere else in check_transport.
@@ -96,6 +119,7 @@
       "Judge llm.transport.max_retry_delay_ms must be an integer between 0 and 60000",
       "use a retry delay cap no greater than 60 seconds"}},
 }};
+static_assert(has_row_per_key(kTransportLimits, rules::kTransportKeysSorted), "one row per allowed key");
 
 // A string that passes the test.
 bool is_string_where(const json::JsonValue& v, bool (*test)(std::string_view)) {
@@ -109,6 +133,44 @@
   // that was read as another number kind still fails; contains sees only as_unsigned.
   return v.kind() == json::JsonKind::unsigned_integer && range.contains(v.as_unsigned());
 }
+
+// Pushes row unless the value is a string that passes the test.
+template <bool (*test)(std::string_view), const FindingRow& row>
+void check_string(CheckContext& ctx, const std::string& path, const json::JsonValue& value) {
+  if (!is_string_where(value, test)) push_finding(ctx, row, path);
+}
+
+// Checks each field on its own, in table order, so one mapping can give several findings.
+void check_fields(CheckContext& ctx, const std::string& path, const json::JsonValue& mapping,
+                  std::span<const FieldRule> fields) {
+  for (const FieldRule& field : fields) {
+    const json::JsonValue* value = mapping.find(field.key);
+    if (value != nullptr && !(field.null_is_absent && value->is_null())) {
+      field.check(ctx, path, *value);
+    } else if (field.missing != nullptr) {
+      push_finding(ctx, *field.missing, path);
+    }
+  }
+}
+
+// Any number kind is compared as a double, so an integer 1 is checked as 1.0.
+void check_temperature(CheckContext& ctx, const std::string& path, const json::JsonValue& value) {
+  if (!value.is_number() || !rules::is_temperature(value.as_double())) push_finding(ctx, kTemperatureInvalid, path);
+}
+
+// 0, a negative number, a decimal and a quoted number are all refused.
+void check_max_tokens(CheckContext& ctx, const std::string& path, const json::JsonValue& value) {
+  if (!is_unsigned_in(value, rules::kMaxTokens)) push_finding(ctx, kMaxTokensInvalid, path);
+}
+
+// A null max_tokens or reasoning_effort is no override; a null temperature is no number and is refused.
+constexpr std::array<FieldRule, 3> kRequestFields = {{
+    {.key = "temperature", .check = check_temperature},
+    {.key = "max_tokens", .null_is_absent = true, .check = check_max_tokens},
+    {.key = "reasoning_effort", .null_is_absent = true,
+     .check = check_string<rules::is_reasoning_effort, kReasoningEffortInvalid>},
+}};
+static_assert(has_row_per_key(kRequestFields, rules::kRequestKeysSorted), "one row per allowed key");
 
 // A request that is not a mapping yields only kRequestInvalid, because the early return skips
 // every field check. Unknown keys are reported but do not stop the three known fields from being
@@ -117,27 +179,7 @@
   if (report_wrong_kind(ctx, kRequestInvalid, path, request, ValueKind::object)) return;
   report_unknown_fields(ctx, kUnknownLlmRequestField, path, request.as_object(), rules::kRequestKeysSorted,
                         "judge llm.request");
-  if (const json::JsonValue* t = request.find("temperature")) {
-    // Any number kind passes the first test and is compared as a double, so an integer 1 is
-    // checked as 1.0. Unlike max_tokens and reasoning_effort, an explicit null is not exempt: it
-    // is not a number and is refused.
-    if (!t->is_number() || !rules::is_temperature(t->as_double())) {
-      push_finding(ctx, kTemperatureInvalid, path);
-    }
-  }
-  const json::JsonValue* max_tokens = request.find("max_tokens");
-  // Explicit null counts as no override. Otherwise the value must be an unsigned integer that
-  // rules::kMaxTokens contains, so 0, a negative number, a decimal and a quoted number all give
-  // kMaxTokensInvalid.
-  if (max_tokens != nullptr && !max_tokens->is_null() && !is_unsigned_in(*max_tokens, rules::kMaxTokens)) {
-    push_finding(ctx, kMaxTokensInvalid, path);
-  }
-  const json::JsonValue* effort = request.find("reasoning_effort");
-  // Same null exemption as max_tokens; a number or other non-string fails is_string_where before
-  // rules::is_reasoning_effort is consulted.
-  if (effort != nullptr && !effort->is_null() && !is_string_where(*effort, rules::is_reasoning_effort)) {
-    push_finding(ctx, kReasoningEffortInvalid, path);
-  }
+  check_fields(ctx, path, request, kRequestFields);
 }
 
 // There is no null exemption here: a null timeout_ms is not an unsigned_integer, so it gets that
@@ -153,17 +195,29 @@
   }
 }
 
-// Returns a pointer to one of the static rows, or nullptr when the URL is acceptable. Absent or
-// non-string gives kBaseUrlMissing, a string that url::parse_url rejects gives kBaseUrlUnparsed,
+// Returns a pointer to one of the static rows, or nullptr when the URL is acceptable. A non-string
+// value gives kBaseUrlMissing, a string that url::parse_url rejects gives kBaseUrlUnparsed,
 // and a parsed URL that breaks any endpoint rule gives kBaseUrlRefused.
-const FindingRow* base_url_finding(const json::JsonValue* base_url) {
-  if (base_url == nullptr || !base_url->is_string()) return &kBaseUrlMissing;
-  auto parsed = url::parse_url(base_url->as_string());
+const FindingRow* base_url_finding(const json::JsonValue& base_url) {
+  if (!base_url.is_string()) return &kBaseUrlMissing;
+  auto parsed = url::parse_url(base_url.as_string());
   if (!parsed) return &kBaseUrlUnparsed;
   // Every broken rule of the endpoint has the one finding.
   if (rules::base_url_problem(*parsed) != rules::BaseUrlProblem::none) return &kBaseUrlRefused;
   return nullptr;
 }
+
+void check_base_url(CheckContext& ctx, const std::string& path, const json::JsonValue& value) {
+  if (const FindingRow* f = base_url_finding(value)) push_finding(ctx, *f, path);
+}
+
+// A malformed api_key_env is reported with the same row as an absent one.
+constexpr std::array<FieldRule, 2> kLocalFields = {{
+    {.key = "base_url", .missing = &kBaseUrlMissing, .check = check_base_url},
+    {.key = "api_key_env", .missing = &kApiKeyEnvInvalid,
+     .check = check_string<rules::is_api_key_env, kApiKeyEnvInvalid>},
+}};
+static_assert(has_row_per_key(kLocalFields, rules::kLocalKeysSorted), "one row per allowed key");
 
 // base_url and api_key_env are both required and checked independently, so a local mapping with
 // neither key yields two findings.
@@ -171,14 +225,20 @@
   if (report_wrong_kind(ctx, kLocalInvalid, path, local, ValueKind::object)) return;
   report_unknown_fields(ctx, kUnknownLlmLocalField, path, local.as_object(), rules::kLocalKeysSorted,
                         "judge llm.local");
-  if (const FindingRow* f = base_url_finding(local.find("base_url"))) push_finding(ctx, *f, path);
-  const json::JsonValue* key_env = local.find("api_key_env");
-  // An absent api_key_env is reported with the same row as a malformed one, because the nullptr
-  // case is tested first in the same condition.
-  if (key_env == nullptr || !is_string_where(*key_env, rules::is_api_key_env)) {
-    push_finding(ctx, kApiKeyEnvInvalid, path);
-  }
-}
+  check_fields(ctx, path, local, kLocalFields);
+}
+
+// A null model is missing rather than invalid, and a null local is the same as none. A null
+// provider, request or transport goes to its check, which refuses it.
+constexpr std::array<FieldRule, 5> kLlmFields = {{
+    {.key = "provider", .check = check_string<rules::is_provider, kProviderInvalid>},
+    {.key = "model", .missing = &kModelMissing, .null_is_absent = true,
+     .check = check_string<rules::is_model, kModelInvalid>},
+    {.key = "request", .check = check_request},
+    {.key = "transport", .check = check_transport},
+    {.key = "local", .null_is_absent = true, .check = check_local},
+}};
+static_assert(has_row_per_key(kLlmFields, rules::kLlmKeysSorted), "one row per allowed key");
 
 }  // namespace
 
@@ -194,33 +254,8 @@
   if (report_wrong_kind(ctx, kLlmInvalid, path, *llm, ValueKind::object)) return;
   const json::JsonObject& fields = llm->as_object();
   report_unknown_fields(ctx, kUnknownLlmField, path, fields, rules::kLlmKeysSorted, "judge llm");
-  // A mapping with no entries gets kModelMissing here and nothing else, since every later lookup
-  // would find nothing.
-  if (fields.empty()) {
-    push_finding(ctx, kModelMissing, path);
-    return;
-  }
-  const json::JsonValue* provider = llm->find("provider");
-  // provider may be omitted, but a null provider is not treated as omitted: null is not a string
-  // and gives kProviderInvalid.
-  if (provider != nullptr && !is_string_where(*provider, rules::is_provider)) {
-    push_finding(ctx, kProviderInvalid, path);
-  }
-  const json::JsonValue* model = llm->find("model");
-  // A null model is reported as missing rather than invalid; any other non-string, or a string
-  // rejected by rules::is_model, is invalid.
-  if (model == nullptr || model->is_null()) {
-    push_finding(ctx, kModelMissing, path);
-  } else if (!is_string_where(*model, rules::is_model)) {
-    push_finding(ctx, kModelInvalid, path);
-  }
-  // request and transport have no null exemption, so a null value still goes to check_request or
-  // check_transport and fails its mapping test there.
-  if (const json::JsonValue* request = llm->find("request")) check_request(ctx, path, *request);
-  if (const json::JsonValue* transport = llm->find("transport")) check_transport(ctx, path, *transport);
-  const json::JsonValue* local = llm->find("local");
-  // Unlike request and transport, a null local is treated the same as an omitted one.
-  if (local != nullptr && !local->is_null()) check_local(ctx, path, *local);
+  // A mapping with no entries gets kModelMissing, as model is the only required field.
+  check_fields(ctx, path, *llm, kLlmFields);
 }
 
 }  // namespace check::judge_file
